The handlers for the "build", "crc", "epld" and "flash" replies each repeat the same steps: read the line, mark the link as alive, cut the value out at a fixed position. Only the position and the target item differ, but that is hard to see among the repeated lines. Please state the common steps once for these four handlers, with the stored values and sign-of-life behaviour unchanged.

HandleFirmwareBuild, HandleFirmwareChecksum, HandleEpldVersion and HandleFlashSize all open with the same three lines: return unless ReadReplyLine gives 1, then set LinkAliveCounter to 5. Each then calls midText on m_r.ReplyLine with its own start and count and stores the result. What a maintainer needs to know about each reply is the pair of numbers (5 and 4, 7 and 8, 6 and 3, 5 and 2) and the item that takes the value. Today that pair sits inside nested calls below the repeated lines, and any change to the sign-of-life rule for these replies has to be made four times.

I want one helper in the anonymous namespace that reads the line, marks the link alive and returns the text at the given position. It belongs directly after midText, because it uses the same counting from 1. Sharing only the read and the counter would leave the midText call on ReplyLine repeated in each handler. Going the other way and letting the helper store the value as well would need a conversion argument, since the checksum and the EPLD version are kept as text, the build is a qint32 and the flash size goes through ToInteger. Returning the text keeps each conversion visible in its own handler.

The return type has to distinguish a line that was not read from a line that is too short. ReadReplyLine also returns 1 when the line holds only its CR, and midText then yields an empty string. Today HandleFirmwareChecksum stores that empty string and sets the item's flags through Store. An empty QString as the failure signal would silently skip that store, so the helper returns a std::optional<QString>, which holds a value even when the text is empty. The type is already available through the link headers, so no new include is needed.

Take a "build" reply whose ReplyLine is two spaces, an equals sign, a space, 1234 and the CR. Start 5 and count 4 select "1234", so FirmwareBuild receives 1234 both now and afterwards, and LinkAliveCounter is 5. With a "crc" reply whose ReplyLine is the CR alone, start 7 lies past the end, so FirmwareChecksum receives an empty text in both versions and the counter is again 5. When ReadReplyLine returns 0, neither the counter nor the item is touched.

The order matters where a conversion can fail. ToInteger throws LinkRuntimeError for a value outside 16 bits, and valWhole probably does the same for its own range. The counter is set before any conversion today, and setting it inside the helper preserves that. In HandleFlashSize the ReportsRead count must still go up only after a successful Store, so both statements stay together in that order. Tests should pin down one normal line per reply, the CR-only "crc" line, and an unread line that leaves the counter and the item alone.

@@ -11,6 +11,16 @@
 // Mid$ of the classic texts: count characters from position start (counted from 1); empty past the end.
 QString midText(const QString &text, int start, int count) {
     return start >= 1 ? text.mid(start - 1, count) : QString();
+}
+
+// Reads an information line, itself a sign of life, and gives its text at a fixed column (start and count as in
+// midText). None when no line was read; a line that ends before the column gives an empty text.
+std::optional<QString> readColumn(ReplyInterpreter &in, int start, int count) {
+    if (in.ReadReplyLine() != 1)
+        return std::nullopt;
+    LinkRecords &r = in.records();
+    r.LinkAliveCounter = 5;
+    return midText(r.ReplyLine, start, count);
 }
 
 // ReplyLine without its first three characters and its CR.
@@ -115,35 +125,28 @@
 
 // "build"
 void ReplyInterpreter::HandleFirmwareBuild() {
-    if (ReadReplyLine() != 1)
-        return;
-    m_r.LinkAliveCounter = 5;
-    m_r.DeviceState.FirmwareBuild.Store(qint32(valWhole(midText(m_r.ReplyLine, 5, 4))));
+    if (const std::optional<QString> text = readColumn(*this, 5, 4))
+        m_r.DeviceState.FirmwareBuild.Store(qint32(valWhole(*text)));
 }
 
 // "crc"
 void ReplyInterpreter::HandleFirmwareChecksum() {
-    if (ReadReplyLine() != 1)
-        return;
-    m_r.LinkAliveCounter = 5;
-    m_r.DeviceState.FirmwareChecksum.Store(midText(m_r.ReplyLine, 7, 8));
+    if (const std::optional<QString> text = readColumn(*this, 7, 8))
+        m_r.DeviceState.FirmwareChecksum.Store(*text);
 }
 
 // "epld"
 void ReplyInterpreter::HandleEpldVersion() {
-    if (ReadReplyLine() != 1)
-        return;
-    m_r.LinkAliveCounter = 5;
-    m_r.DeviceState.EpldVersion.Store(midText(m_r.ReplyLine, 6, 3));
+    if (const std::optional<QString> text = readColumn(*this, 6, 3))
+        m_r.DeviceState.EpldVersion.Store(*text);
 }
 
 // "flash"
 void ReplyInterpreter::HandleFlashSize() {
-    if (ReadReplyLine() != 1)
-        return;
-    m_r.LinkAliveCounter = 5;
-    m_r.DeviceState.DeviceFlashSize.Store(ToInteger(valWhole(midText(m_r.ReplyLine, 5, 2))));
-    ++m_r.DeviceState.ReportsRead[ReportFlash];
+    if (const std::optional<QString> text = readColumn(*this, 5, 2)) {
+        m_r.DeviceState.DeviceFlashSize.Store(ToInteger(valWhole(*text)));
+        ++m_r.DeviceState.ReportsRead[ReportFlash];
+    }
 }
 
 // "gblc", "sblc"
